The wheel cases of the article viewer cover the first page's edge but not the last page's, and they check the page number without checking the text a wheel turn draws. Cover both, so that a wheel turn past the end or a wrongly drawn page fails a test.

The wheel has three cases in the table today. WheelDownTurnsOn goes from page 0 to page 2, WheelUpTurnsBack goes from page 48 to page 47, and WheelUpOnFirstPage stays on page 0. The upper edge is missing: if a notch down on page 48 wrapped round to page 0, all three would still pass. These cases also check nothing on the screen but the two page buttons, so a turn that moved the page but drew the wrong lines would probably go unnoticed in them.

For the edge, one more row in the table is enough. WheelDownOnLastPage presses End, turns the wheel down and expects page 48. In an article the wheel stands for the Left and Right keys, so it should stop at the edge just as those keys do. The drawn text needs a test of its own, because the expected lines differ from page to page and the table has no field for them. Adding such a field would burden every row for the sake of two.

The new test captures two screens. From page 0, one notch down leads to page 1, where I expect "02/49" in the header, "Line 020" at y 100 and "Line 039" at y 385, which is 100 + 15 * 19. After End, one notch up leads to page 47, where I expect "48/49" with "Line 940" and "Line 959" at the same two heights. The second turn is the more interesting one, because it leaves the short last page and has to fill the whole text area again.

Checking the first and last line of each page pins both the starting line and the count of 20 lines. I do not assert that the previous page's text is gone, since text_drawn looks only at the set bits of each glyph and is a poor tool for proving absence. The screen count is an ASSERT_EQ, because the test indexes both screens afterwards.

@@ -38,6 +38,7 @@
     {"OtherKeysDoNothing", "key Right\nwait 2\nkey a\nkey Enter\nkey F5", "article", 1},
     {"Esc", "key Esc", "menu", 0},
     {"WheelDownTurnsOn", "wheel down\nwait 2\nwheel down", "article", 2},
+    {"WheelDownOnLastPage", "key End\nwait 2\nwheel down", "article", 48},
     {"WheelUpTurnsBack", "key End\nwait 2\nwheel up", "article", 47},
     {"WheelUpOnFirstPage", "wheel up", "article", 0},
     {"RightEdge", "click left 622 200", "article", 1},
@@ -122,6 +123,25 @@
     EXPECT_FALSE(has_colour(last, 0, 296, 640, 104, 4));
 }
 
+// One notch each way. Page 1 holds lines 20..39; page 47, reached backwards from the short last
+// page, fills the whole area again with lines 940..959.
+TEST(ArticleViewerPages, WheelDrawsThePageItTurnsTo) {
+    MenuScenario run;
+    EXPECT_EQ(run.play(std::string(OPEN_LONG) + "wheel down\nwait 4\nstate\n" + TO_LAST +
+                       "wheel up\nwait 4\nstate\n"),
+              3);
+    ASSERT_EQ(run.state_screens.size(), 2u);
+    const Issue& issue = run.reader().issue;
+    const auto& down = run.state_screens[0];
+    const auto& up = run.state_screens[1];
+    EXPECT_TRUE(text_drawn(down, issue, "02/49", 480, 62, 4));
+    EXPECT_TRUE(text_drawn(down, issue, "Line 020", 10, 100, 4));
+    EXPECT_TRUE(text_drawn(down, issue, "Line 039", 10, 100 + 15 * 19, 4));
+    EXPECT_TRUE(text_drawn(up, issue, "48/49", 480, 62, 4));
+    EXPECT_TRUE(text_drawn(up, issue, "Line 940", 10, 100, 4));
+    EXPECT_TRUE(text_drawn(up, issue, "Line 959", 10, 100 + 15 * 19, 4));
+}
+
 // Opens entry 5, a two-page article, and presses the colour button once. That takes the text
 // colour from 4 to 104, the second colour in MenuClick's cycle 4, 104, 138, 75.
 TEST(ArticleViewerPages, ColourButtonRedrawsInTheNextColourAndTheMenuKeepsIt) {
